When ExportToExcel saves a workbook and a step fails, it does not keep the promise that the old file is replaced only by a complete one. If closing the workbook fails and the listener clears the error, the unfinished file still replaces the old workbook. If the rename fails, the temporary file stays beside the target, and with VisibleInstance the desktop is handed the older workbook as if it were the new one. Keep the old file in these cases, do not hand it to the desktop, and leave no temporary workbook behind, also when an uncleared error stops the export.

The end of ExportToExcel has to decide what happens to a workbook that was written under a temporary name. The variable written records whether the step that calls book.close() succeeded. The rename that follows does not look at it: it only tests that target and bookPath are not empty. An error in close that the listener clears therefore leads straight to ExportFile::Replace with a file the library did not finish.

Take SaveFile true, target "/data/Export.xlsx" and bookPath "/data/.Export.ab12cd.xlsx", with close failing and the listener setting Number to 0. Under the present lines written is false, both paths are non-empty, and Replace puts the broken file over the good one. Under the new lines the condition is written && !target.isEmpty(), so the rename is not tried. The old workbook stays, and the temporary file is removed before run.complete. The same condition covers a workbook that could not be created at all, because written starts as false and only a successful close sets it.

The second weakness is the assignment bookPath = target, which runs after the rename step whatever its result. If Replace raises 75 and the error is cleared, bookPath names the old file from then on and the path of the temporary one is lost, so nothing can delete it. When VisibleInstance is also true, opener.canOpen and opener.open receive the target. The user then sees last week's workbook and takes it for today's.

The third is the handler for Stop. Its comment says that an already closed workbook is unknown to discard and has to be removed by its path, but the removal is guarded by !SaveFile. With SaveFile true and an uncleared 75 from Replace, the book is closed, discard does nothing, the guard is false, and the temporary file stays in the export folder. The class promises its callers that a stopped export leaves nothing on disk, so this is a plain breach of that promise.

The last two come from bookPath having two meanings: first the temporary file, later the final one. The !SaveFile guard exists because the handler cannot tell which of the two it holds, and deleting a saved workbook would be worse than leaving a stray file. I give bookPath one meaning: it names the temporary file for as long as this export is responsible for deleting it. It is emptied once the file has been renamed or a program has opened it. The handler can then remove whatever bookPath still names, without asking about SaveFile.

A smaller fix would be to add written to the rename condition and leave the rest alone. That protects the old workbook from a failed close, but the failed rename would still lose the temporary path and still show the wrong file. A guard object that deletes the file in its destructor would also work. It adds a type for a single use, though, and the file has to be gone before ExportComplete is emitted, so an explicit removal would be needed anyway. One variable with a strict meaning is enough.

The new flag saved holds the result of the rename step. The desktop is asked only if saved is true, or if the workbook was written and there is no target. The local shown is target in the first case and bookPath in the second. If the save fails and the error is cleared, I show nothing. The workbook would otherwise be opened under a hidden temporary name in the user's folder, and the listener has already been told that the save failed.

When no program opens the workbook, a saved one still sets m_keptWorkbook to m_filePath, as it does now. An unsaved one is still moved to the export path inside a step. Within that step bookPath is emptied only after Replace returns, so if HostTarget or Replace raises, the temporary path survives and the file is removed, either by the line before run.complete or by the handler. The separate removal that tested m_keptWorkbook is then no longer needed. A temporary file that a program did open must stay, because that program may still be reading it, so that branch empties bookPath as well.

Callers that meet no failure should notice nothing. The export window passes SaveFile false and VisibleInstance true, and the benchmark passes true and false; both combinations keep their results when the steps succeed. A single cell that fails with its error cleared does not affect written either, since only the close step sets it, so such a workbook is still saved.

A test should pin down the rename failure, which is probably the easiest to provoke, for instance by making the target path a directory. With the error cleared and VisibleInstance true, the opener must not be called and KeptWorkbook must be empty. With the error cleared or uncleared, the folder must hold no temporary workbook. A close failure is harder to cause from outside; if one can be arranged, the test should check that the bytes of the old target are unchanged.

@@ -667,7 +667,9 @@
 // The records pass through the workbook in the same way whatever the flags say; the flags decide
 // what becomes of the file. SaveFile gives it the target's name, VisibleInstance has the desktop
 // open it, and with neither it is deleted at the end. m_keptWorkbook is filled when no program
-// opened the workbook and it stays under the export path.
+// opened the workbook and it stays under the export path. A workbook that could not be created or
+// closed is neither saved nor shown, and one whose saving failed is not shown: its temporary file
+// is deleted, and the target's old file stays.
 void clsDatabaseExport::ExportToExcel(bool SaveFile, bool VisibleInstance, const QString& Password,
                                       const QString& WriteResPassword, bool ReadOnlyRecommended,
                                       const QString& HeaderFont, int HeaderFontSize)
@@ -675,8 +677,9 @@
     Q_UNUSED(Password);
     Q_UNUSED(WriteResPassword);
     Q_UNUSED(ReadOnlyRecommended);
-    // Declared outside the try block, so that the handler for Stop can still reach the workbook
-    // and its path.
+    // Declared outside the try block, so that the handler for Stop can still reach them. bookPath
+    // names the temporary file for as long as this export has to delete it: it is emptied once the
+    // file has been renamed or a program has opened it.
     Workbook book;
     QString bookPath;
     m_keptWorkbook.clear();
@@ -732,46 +735,46 @@
             book.fitColumns(c);
             written = run.step([&] { book.close(); });
         }
-        if (!target.isEmpty() && !bookPath.isEmpty()) {
-            // The rename waits for close, which is when the library writes the workbook. bookPath
-            // then follows the file, so the desktop is asked about its final name.
-            run.step([&] { ExportFile::Replace(bookPath, target); });
-            bookPath = target;
-        }
-        if (VisibleInstance && written) {
+        bool saved = false;
+        if (written && !target.isEmpty()) {
+            // The rename waits for close, which is when the library writes the workbook. Without a
+            // clean close the old file must not be replaced. If the rename fails and the error is
+            // cleared, bookPath still names the temporary file, which is removed below.
+            saved = run.step([&] { ExportFile::Replace(bookPath, target); });
+            if (saved) bookPath.clear();
+        }
+        // After a failed save the target is still the old file, so it is not shown.
+        if (VisibleInstance && (saved || (written && target.isEmpty()))) {
+            const QString shown = saved ? target : bookPath;
             // The desktop is asked about the workbook written, by its type.
             const DesktopOpener& opener = CurrentDesktopOpener();
             // Evaluated from left to right: a function missing from the opener, or a type without
             // a program, counts as not opened, and open is not tried.
-            const bool opened = opener.canOpen && opener.canOpen(bookPath) && opener.open && opener.open(bookPath);
-            if (!opened && !target.isEmpty()) {
+            const bool opened = opener.canOpen && opener.canOpen(shown) && opener.open && opener.open(shown);
+            if (opened) {
+                // A temporary file is left in place, since the program may still be reading it.
+                bookPath.clear();
+            } else if (saved) {
                 m_keptWorkbook = m_filePath;
-            } else if (!opened) {
-                // No spreadsheet program: the workbook stays in the export folder.
-                const QString shown = bookPath;
-                // "shown" keeps the temporary path because bookPath changes inside the step. If
-                // the move fails and the error is cleared, m_keptWorkbook is still empty and the
-                // temporary file is removed below.
+            } else {
+                // No spreadsheet program: the workbook stays in the export folder. If the move
+                // fails and the error is cleared, bookPath is not emptied and the temporary file
+                // is removed below.
                 run.step([&] {
-                    const QString keep = ExportFile::HostTarget(m_filePath);
-                    ExportFile::Replace(shown, keep);
-                    bookPath = keep;
+                    ExportFile::Replace(bookPath, ExportFile::HostTarget(m_filePath));
+                    bookPath.clear();
                     m_keptWorkbook = m_filePath;
                 });
-                if (m_keptWorkbook.isEmpty()) QFile::remove(shown);
             }
-        } else if (target.isEmpty() && !bookPath.isEmpty()) {
-            // Reached when the workbook was neither saved nor handed to the desktop. A temporary
-            // file that a program did open is left in place, since that program may still be
-            // reading it.
-            QFile::remove(bookPath);
-        }
+        }
+        // A temporary file that was neither renamed nor opened by a program is of no more use.
+        if (!bookPath.isEmpty()) QFile::remove(bookPath);
         run.complete(!run.ignored());
     } catch (const Stop&) {
         // discard deals with a workbook that is still open. One already closed is unknown to it,
-        // so an unsaved one is removed by its path.
+        // so one still under its temporary name is removed by its path.
         book.discard();
-        if (!bookPath.isEmpty() && !SaveFile) QFile::remove(bookPath);
+        if (!bookPath.isEmpty()) QFile::remove(bookPath);
     }
 }
 
